Several checks in the preset tests can pass for a reason other than the one they name. The relative `cwd` and the other `uv` are probably refused just because nothing lies there, and nothing shows that the entry is still recognised before the project is deleted. The listing test would also accept a mark given on the name alone, and it misbehaves when a row has no mark. Make these checks prove what they claim, and cover an entry that points at another existing project's folder or graph. Keep the existing cases.

The weakness here is in the tests' own logic. A check that expects a refusal is useful only if the refusal has the cause that the check names. Some of the refusals here have a second possible cause, so a faulty `is_managed_graphify_mcp_config` could still satisfy them. The listing test has the opposite problem, because it only ever expects a positive answer.

The "relative cwd" row sets `cwd` to the text `"project"`. Nothing at the start of the test moves the working folder, so this text probably resolves to no folder at all. Suppose a faulty comparison resolved relative paths against the working folder. Today it would look for `project` in some unrelated place, fail, and answer false, which is what the row expects. If the working folder is `root()`, the same text leads to the real project folder, and that faulty comparison would answer true and fail the row. The correct answer stays false, because `comparable_path` is documented to give nothing for a relative text.

I use the `WorkingFolder` guard from the test library for this, since it moves the process back when the test body ends. A bare call to `current_path` would leave later tests of the same program in a folder that gets removed. I also assert that `"project"` and `project_dir()` are equivalent. Otherwise the row could quietly lose its meaning if the fixture's layout changed.

The "another uv" row has a similar flaw. Its command is `/usr/bin/uv`, which probably does not exist on a test machine, and its file name also differs from the `uv.exe` that the fixture uses. A comparison of file names alone would therefore pass the row. I keep it and add a row whose command is an existing script, also called `uv.exe`, in `other-bin` under `root()`. That folder is not on PATH, so the only thing wrong with the command is that it is a different file.

Of the rows that touch `cwd` here, one goes through a link and one is relative, but neither names another project by its absolute path. That is the most natural mistake to guard against, because an entry copied from one project to another looks right in everything but its paths. I create a second project folder with its own graph file and add two rows: one changes `cwd`, and the other changes the last of the six arguments. Each row changes a single value, in keeping with the table, so a failure points at one comparison. The header says that each key must be what the preset for this folder saves, so both rows must answer false.

The deleted-project check claims in its comment that the removed folder is the one reason left for the refusal, yet nothing verifies that. It follows a step that takes `uv` off PATH, and it then sets PATH to the fake folder alone, which is not the value the fixture starts with. If the lookup still failed at that point, the expectation would hold without testing the deletion. I restore the fixture's own PATH, with `/usr/bin:/bin` after the fake folder, and assert that the entry is managed before `remove_all` runs. The same entry then goes from true to false, and only the folder has changed in between.

In the listing test, the loop reads `row["managedGraphifyConfig"]` on a const row. With nlohmann's type, `[]` on a const object that lacks the key is either a failed assertion or undefined behaviour, depending on the build. A listing that drops the mark is exactly the regression this test is for, so it should end in a readable failure. For a row such as `{"name":"tarvo-graphify"}`, the present lines may abort the whole test program. With a `contains` check first, that row counts as unmarked, and the expectation fails and prints the row.

The same test also cannot tell a real comparison from one that marks any server called `tarvo-graphify`. I considered saving a second, altered server, but that rests on how `ensure_mcp_server` treats a changed request, which I would have to check first. Listing the same saved entry again with PATH set to `/usr/bin:/bin` is simpler. The header of `is_managed_graphify_mcp_config` promises false when there is no `uv`, so the row must still be listed but without a true mark.

Both listings need the same inspection, so I put it in one local lambda that takes the expected mark and a label for the failure message. It still requires at least one row of that name, because otherwise a listing without the entry would satisfy either expectation. For the unmarked case I accept both a false value and a missing key, since I have not confirmed which of the two the listing writes.

The comment at the top of the file describes the last test as ending with a marked entry, so it has to mention the second listing too. No production code needs to change, because each new expectation follows from the documented behaviour of the functions under test. The one assumption I would still confirm is that the fake `vund` runs with only `/usr/bin:/bin` on PATH. It probably does, since the fixture's PATH adds just the fake `uv` folder to those two.

@@ -3,7 +3,8 @@
  * is recognised as that same one. The preset is requested through tarvo-invoke, while
  * is_managed_graphify_mcp_config is called directly in the test process. The answers depend on the
  * graph, the integration record beside it and the uv found on PATH. The last test joins both
- * halves: a preset is saved, listed again and must come back marked.
+ * halves: a preset is saved, listed again and must come back marked, while a listing without a uv
+ * must show the same entry unmarked.
  */
 #include "graphify/managed_mcp.h"
 #include "graphify/preset.h"
@@ -76,6 +77,17 @@
 TEST_F(PresetTest, TheManagedEntryTable) {
   stdfs::create_symlink(testing::fake_uv_dir() / "uv.exe", root() / "uv-link");
   stdfs::create_directory_symlink(project_dir(), root() / "project-link");
+  // A second uv.exe and a second project that exist, so that their rows are refused for being
+  // others and not for being absent.
+  const stdfs::path other_uv = root() / "other-bin" / "uv.exe";
+  write_script(other_uv, "#!/bin/sh\nexit 0\n");
+  const stdfs::path other_project = root() / "other-project";
+  const stdfs::path other_graph = other_project / "graphify-out" / "graph.json";
+  write_file(other_graph, R"({"nodes":[],"links":[]})");
+  // From root() the text "project" leads to the real folder, so the relative row is refused for
+  // being relative.
+  const tarvo::testing::WorkingFolder in_root(root());
+  ASSERT_TRUE(stdfs::equivalent("project", project_dir()));
   const struct {
     const char* what;
     std::function<void(Json&)> change;
@@ -93,7 +105,10 @@
       {"command through a link", [this](Json& e) { e["command"] = (root() / "uv-link").string(); }, true},
       {"cwd through a link", [this](Json& e) { e["cwd"] = (root() / "project-link").string(); }, true},
       {"relative cwd", [](Json& e) { e["cwd"] = "project"; }, false},
+      {"another project's cwd", [&](Json& e) { e["cwd"] = other_project.string(); }, false},
+      {"another project's graph", [&](Json& e) { e["args"][5] = other_graph.string(); }, false},
       {"another uv", [](Json& e) { e["command"] = "/usr/bin/uv"; }, false},
+      {"another uv.exe that exists", [&](Json& e) { e["command"] = other_uv.string(); }, false},
       {"command not a text", [](Json& e) { e["command"] = 1; }, false},
   };
   for (const auto& c : cases) {
@@ -107,9 +122,11 @@
   // itself falls back to plain "uv".
   set_path("/usr/bin:/bin");
   EXPECT_FALSE(is_managed_graphify_mcp_config(project_dir(), saved_entry())) << "no uv";
-  // With uv back on the path, the removed project folder is the one reason left for the refusal.
-  set_path(testing::fake_uv_dir().string());
+  // With the fixture's PATH back the entry is managed again, so the removed project folder is the
+  // one reason left for the refusal.
+  set_path(testing::fake_uv_dir().string() + ":/usr/bin:/bin");
   const Json entry = saved_entry();
+  ASSERT_TRUE(is_managed_graphify_mcp_config(project_dir(), entry)) << "uv back on PATH";
   stdfs::remove_all(project_dir());
   EXPECT_FALSE(is_managed_graphify_mcp_config(project_dir(), entry)) << "a deleted project";
 }
@@ -122,16 +139,26 @@
   request["binary"] = (tarvo::testing::fixture_bin() / "vund").string();
   const auto saved = invoke("ensure_mcp_server", {{"request", request}});
   ASSERT_TRUE(saved.value) << saved.error;
-  const auto listed = invoke("list_mcp_servers", {{"request", {{"binary", request["binary"]}, {"projectPath", project_dir().string()}}}});
+  const auto expect_mark = [](const Json& listing, bool managed, const char* what) {
+    // Without this flag the loop would pass on a listing that lacks the entry altogether.
+    bool seen = false;
+    for (const auto& row : listing.at("servers")) {
+      if (row.at("name") != "tarvo-graphify") continue;
+      seen = true;
+      // A row without the key counts as unmarked; [] must not be asked for it on a const row.
+      const bool marked = row.contains("managedGraphifyConfig") && row.at("managedGraphifyConfig") == true;
+      EXPECT_EQ(marked, managed) << what << ": " << row.dump();
+    }
+    EXPECT_TRUE(seen) << what << ": " << listing.dump();
+  };
+  const Json query = {{"request", {{"binary", request["binary"]}, {"projectPath", project_dir().string()}}}};
+  const auto listed = invoke("list_mcp_servers", query);
   ASSERT_TRUE(listed.value) << listed.error;
-  // Without this flag the loop would pass on a listing that lacks the entry altogether.
-  bool seen = false;
-  for (const auto& row : (*listed.value)["servers"]) {
-    if (row["name"] != "tarvo-graphify") continue;
-    seen = true;
-    EXPECT_EQ(row["managedGraphifyConfig"], true) << row.dump();
-  }
-  EXPECT_TRUE(seen) << listed.value->dump();
+  expect_mark(*listed.value, true, "with uv");
+  // The same entry under the same name: the mark must come from the comparison, not from the name.
+  const auto without_uv = invoke("list_mcp_servers", query, {{"PATH", "/usr/bin:/bin"}});
+  ASSERT_TRUE(without_uv.value) << without_uv.error;
+  expect_mark(*without_uv.value, false, "no uv");
 }
 
 }  // namespace
